When the runtime refuses a sample operator because its interval is not positive, or its start or interval is not finite, the error gives neither the sample nor the value at fault. In a model with many samples the user has to guess. RuntimeSampleNth with a non-positive factor even blames the interval, which may be fine. An index outside the counters is reported without start or interval, so that sample is hard to find too.

These errors should identify the sample by index, start and interval, plus shift and factor for RuntimeSampleNth, and should say when the factor is at fault. The present wording should stay intact inside the longer text.

The refusals in question are the argument checks that run before any sample is counted. RuntimeSample tests the interval and calls RuntimeError with the fixed text in kNoPositiveInterval. CheckFiniteSample does the same with two more fixed texts, one for the start and one for the interval. None of these three texts contains a number, so two bad samples in one model produce identical errors.

The cause is simply that the checks are given too little. CheckFiniteSample receives start and interval but no index, and it does not print the values it has. CheckSampleIndex receives the index but neither start nor interval. Each check therefore knows only part of what identifies the sample, and most of them report none of it.

RuntimeSampleNth has a worse problem, because it joins two conditions: an interval that is not positive, or a factor of zero or less, both lead to kNoPositiveInterval. Take a call with time 0, start 0, interval 1, shift 0, factor 0 and index 0. Today the error reads "Sample did not have positive sample interval", although the interval is 1. A user who follows that text looks at the wrong argument.

With the new code the same call reports "Sample did not have positive sample interval: the factor is not positive [sample 0: start 0, interval 1, shift 0, factor 0]". The old sentence is still there, the real fault follows it, and the bracket says which sample it is and what it was given.

For a second example, consider RuntimeSample with start NaN, interval 0.5 and index 0. NaN does not affect the positive-interval test, so the call reaches CheckFiniteSample and today reports only "Sample did not have finite sample start". Afterwards the same text ends in "[sample 0: start nan, interval 0.5]". There is no shift or factor in it, because a plain sample has none and printing zeros would suggest arguments that the model never passed.

I gather the identifying arguments in a small struct, SampleOperator, and give it to the checks. The alternative is to add index, shift and factor to each check's parameter list. That makes five loose arguments, three of them ints, and two swapped ints would compile silently and produce a misleading error. With the struct, each service fills in its arguments once and every check reads them by name.

One function, RefuseSample, appends the description and calls RuntimeError. It is marked noreturn, as RuntimeError is, so the checks keep their shape of a condition followed by a refusal. The formatting goes through CLocale_snprintf, which the index check already uses, so the decimal point does not depend on the host's locale. I use %.15g for start and interval because it shows nearly every digit of a double without turning 0.1 into a long tail.

I keep the existing sentences whole and put the new part behind them. Tests, and possibly scripts that read simulation logs, may search for the present wording, and a text that only grows at its end still satisfies such a search. Something that compares the complete text for equality would notice the difference. That has to be checked in the tests for refused inputs, though the error report already carries the model time and the function names, so an exact comparison is unlikely.

The description stands in square brackets on the same line. The index message already ends in a full stop while the others do not, and a bracketed suffix reads acceptably after both. A separate message sent ahead of the error would leave the error text untouched, but the two could be parted in the host's log, and the error alone would still identify nothing.

The index check benefits in a different way. Its text already gives the index, but an index outside the counters does not lead back to a sample in the model, whereas start and interval usually do. For index -1 with start 0 and interval 1, the present text is "Sample index -1 is outside the sample counters (0 to 32) of the model." and the new one continues with "[sample -1: start 0, interval 1]". The accepted range is the same condition as before.

The order of the checks matters, because a call with two faults reports the first one. RuntimeSample and RuntimeSampleNth still test positivity first, then finiteness, and the index inside CountSamples. AdvanceSampleCounter still tests finiteness and then the index, and it still accepts a non-positive interval, as its declaration promises. In RuntimeSampleNth the interval comes before the factor, so if both are bad the text blames the interval, which is then true, and the bracket shows the bad factor as well.

CountSamples has to change its parameters, since it is the place where RuntimeSample and RuntimeSampleNth share the index check. Passing the struct there lets an index error from RuntimeSampleNth carry shift and factor. The counting itself uses the same values, read from the struct, so hits, counters, flags and registered events do not change for a call that passes the checks.

The buffers need a quick look. The longest fault text is the index message, which stays well below its 160 characters even with an eleven-character index. The description adds two doubles of at most about 22 characters each, up to three ints and some fixed words, roughly 120 characters in all. A buffer of 300 holds both, and CLocale_snprintf cuts the text rather than overrunning if that estimate is ever wrong. RuntimeError leaves by a jump to the model call, which is safe here because the struct and the buffers have no destructors.

Tests should pin down the two examples above, including that the factor error contains both the old sentence and the words about the factor. I would also check that an error from RuntimeSample mentions no shift or factor, that a zero interval combined with a zero factor does not blame the factor, and that an index error from RuntimeSampleNth contains all five values. A call with NaN as interval is worth one case too: it fails the positivity test rather than the finiteness test, as it does now, and the bracket should then show that the interval is not a number.

@@ -15,24 +15,58 @@
 constexpr int kSampleSlots =
     static_cast<int>(sizeof(ModelDataBlock::sampleCounters) / sizeof(double));
 
-const char kNoPositiveInterval[] = "Sample did not have positive sample interval";
+// The arguments that tell one sample operator of the model from another; an error about the
+// operator names them.
+struct SampleOperator {
+  int index;
+  double start;
+  double interval;
+  bool everyNth;  // true for RuntimeSampleNth, the one service with a shift and a factor
+  int shift;
+  int factor;
+};
+
+// Reports fault as a runtime error, followed by the sample operator it is about.
+[[noreturn]] void RefuseSample(const char* fault, const SampleOperator& s) noexcept {
+  char text[300];
+  if (s.everyNth) {
+    CLocale_snprintf(text, sizeof text,
+                     "%s [sample %d: start %.15g, interval %.15g, shift %d, factor %d]",
+                     fault, s.index, s.start, s.interval, s.shift, s.factor);
+  } else {
+    CLocale_snprintf(text, sizeof text, "%s [sample %d: start %.15g, interval %.15g]",
+                     fault, s.index, s.start, s.interval);
+  }
+  RuntimeError(text);
+}
+
+// The true instants of an operator lie interval apart, or factor intervals with a factor:
+// both must be positive.
+void CheckPositiveSample(const SampleOperator& s) noexcept {
+  if (!(s.interval > 0)) RefuseSample("Sample did not have positive sample interval", s);
+  if (s.everyNth && s.factor <= 0)
+    RefuseSample("Sample did not have positive sample interval: the factor is not positive",
+                 s);
+}
 
 // An infinite or undefined start would make the event time scale, and with it the tolerance
 // of every later registration of the instance, infinite or undefined; an infinite interval
 // has no instants after the first.
-void CheckFiniteSample(double start, double interval) noexcept {
-  if (!std::isfinite(start)) RuntimeError("Sample did not have finite sample start");
-  if (!std::isfinite(interval)) RuntimeError("Sample did not have finite sample interval");
+void CheckFiniteSample(const SampleOperator& s) noexcept {
+  if (!std::isfinite(s.start)) RefuseSample("Sample did not have finite sample start", s);
+  if (!std::isfinite(s.interval))
+    RefuseSample("Sample did not have finite sample interval", s);
 }
 
 // Sample index k uses counters k and k + 1 and flag k + 1.
-void CheckSampleIndex(int index) noexcept {
-  if (index >= 0 && index < kSampleSlots - 1) return;
-  char text[160];
-  CLocale_snprintf(text, sizeof text,
+void CheckSampleIndex(const SampleOperator& s) noexcept {
+  if (s.index >= 0 && s.index < kSampleSlots - 1) return;
+  char fault[160];
+  CLocale_snprintf(fault, sizeof fault,
                    "Sample index %d is outside the sample counters (0 to %d) of the model.",
-                   index, kSampleSlots - 2);
-  RuntimeError(text);
+                   s.index, kSampleSlots - 2);
+  // The index leads to no sample of the model; start and interval may.
+  RefuseSample(fault, s);
 }
 
 // Counts of instants are doubles; from 2^53 on adding 1 no longer changes them.
@@ -133,21 +167,21 @@
 }
 
 // The common part of RuntimeSample and RuntimeSampleNth, on block b. Returns 0 when the call
-// must answer 0 without counting; otherwise counter index + 1 holds the instants passed and
-// flag index + 1 is set.
-int CountSamples(ModelDataBlock* b, double t, double start, double interval, int index,
-                 int mode, int active, int* hit, double* next) noexcept {
-  CheckSampleIndex(index);
+// must answer 0 without counting; otherwise counter s.index + 1 holds the instants passed
+// and flag s.index + 1 is set.
+int CountSamples(ModelDataBlock* b, double t, const SampleOperator& s, int mode, int active,
+                 int* hit, double* next) noexcept {
+  CheckSampleIndex(s);
   double* sharedReals = BlockSharedReals(b);
   double* c = b->sampleCounters;
-  if (mode != 0 || (active && c[index] == 0)) {
+  if (mode != 0 || (active && c[s.index] == 0)) {
     if (mode == 2) return 0;
-    SyncCounter(&c[index], sharedReals, t, start, interval, index, mode);
+    SyncCounter(&c[s.index], sharedReals, t, s.start, s.interval, s.index, mode);
   }
   if (!active) return 0;
-  c[index + 1] = c[index];
-  *hit = PassInstants(&c[index + 1], sharedReals, t, start, interval, index, next);
-  b->sampleFlags[index + 1] = 1;
+  c[s.index + 1] = c[s.index];
+  *hit = PassInstants(&c[s.index + 1], sharedReals, t, s.start, s.interval, s.index, next);
+  b->sampleFlags[s.index + 1] = 1;
   return 1;
 }
 
@@ -180,24 +214,26 @@
 
 int RuntimeSample(ModelDataBlock* block, double t, double start, double interval, int index,
                   int mode, int active) noexcept {
-  if (!(interval > 0)) RuntimeError(kNoPositiveInterval);
-  CheckFiniteSample(start, interval);
+  const SampleOperator s = {index, start, interval, false, 0, 0};
+  CheckPositiveSample(s);
+  CheckFiniteSample(s);
   ModelDataBlock* b = BlockOrCurrent(block);
   int hit = 0;
   double next = 0;
-  if (!CountSamples(b, t, start, interval, index, mode, active, &hit, &next)) return 0;
+  if (!CountSamples(b, t, s, mode, active, &hit, &next)) return 0;
   RegisterTimeEvent(next, b);
   return hit;
 }
 
 int RuntimeSampleNth(ModelDataBlock* block, double t, double start, double interval,
                      int shift, int factor, int index, int mode, int active) noexcept {
-  if (!(interval > 0) || factor <= 0) RuntimeError(kNoPositiveInterval);
-  CheckFiniteSample(start, interval);
+  const SampleOperator s = {index, start, interval, true, shift, factor};
+  CheckPositiveSample(s);
+  CheckFiniteSample(s);
   ModelDataBlock* b = BlockOrCurrent(block);
   int hit = 0;
   double next = 0;
-  if (!CountSamples(b, t, start, interval, index, mode, active, &hit, &next)) return 0;
+  if (!CountSamples(b, t, s, mode, active, &hit, &next)) return 0;
   // m - 2 is the number of the latest instant passed (0 for the one at start); the true
   // instants are k = o * factor + lag for o >= 0.
   double m = b->sampleCounters[index + 1];
@@ -210,8 +246,9 @@
 
 int AdvanceSampleCounter(ModelDataBlock* block, double t, double start, double interval,
                          int index, int mode, int active) noexcept {
-  CheckFiniteSample(start, interval);
-  CheckSampleIndex(index);
+  const SampleOperator s = {index, start, interval, false, 0, 0};
+  CheckFiniteSample(s);
+  CheckSampleIndex(s);
   ModelDataBlock* b = BlockOrCurrent(block);
   double* sharedReals = BlockSharedReals(b);
   double* c = b->sampleCounters;
